Add standard library counterparts to the container benchmarks for removal and for the full sort. Today the partial sort of FastArray can be read beside std::partial_sort, but the removal benchmark and the full sort benchmark have no counterpart. Their times say how long the operation takes, not whether it is better or worse than the plain library algorithm.

Each of the two should get a counterpart that does the same work on the same input and at the same sizes. The existing benchmarks should keep their names, sizes and inputs, so that earlier measurements remain comparable.

The partial sort benchmarks already come as a pair: one measures the array's own operation, and BM_PartialSortOfTheLibrary runs std::partial_sort over the same kind of table. BM_RemoveObject and BM_Sort have no such partner. A time for sorting 1,000,000 items with sortUsingFunction is hard to judge on its own, because it depends on the machine, the compiler and the cost of byKey. What a reader wants from it is the ratio to std::sort, and the present file cannot give that.

I follow the pattern that the partial sort pair sets. The peer keeps the elements in a FastArray and hands begin() and end() to the library algorithm. FastArray returns plain Object** pointers from both functions, so any standard algorithm can work on the table directly. The alternative is to fill a std::vector<Item*> for the peers, but that would add a second way to build the input and would also time a different container. With the same table on both sides, the difference between the two times comes from the algorithm and from how it calls the comparison.

For the full sort, the peer is std::sort with the less-than form of byKey. That form exists today only as a lambda inside the std::partial_sort call, and the new benchmark needs exactly the same one. I move it next to byKey under the name precedes, and both library calls use it. For keys 3 and 5, byKey gives -1 and precedes gives true. For 5 and 3, byKey gives 1 and precedes gives false, and for two equal keys byKey gives 0, which is false again. These are the answers that the inline lambda gives now.

I keep precedes as a constexpr closure object and do not make it an ordinary function. An ordinary function would be passed to std::partial_sort as a function pointer, and the compiler could then have a harder time inlining the comparison. That could shift the times of an existing benchmark without any change in the work that it measures. A closure has its own type, so the call stays as easy to inline as it is today. The constexpr concerns only the object itself, which captures nothing. It does not require byKey to be usable in a constant expression.

For removal, the library equivalent is std::remove_if followed by a cut of the tail. removeObject takes out all elements that equal its argument, and FastArrayElement compares by == where the type has it, so the predicate of the peer compares *each with removed by == as well. std::remove_if only moves the kept pointers to the front and returns their end. The peer therefore passes the distance from begin() to setCount, which only ever shrinks the array. That step belongs inside the timed part, since a removal is not complete until the count is right.

A small example shows what both sides have to agree on. With keys 1, 8, 1, 9 and a removed item of key 1, removeObject should leave two references, to 8 and 9. In the peer, std::remove_if returns begin() + 2, and setCount(2) brings the count from 4 down to 2. If no key matched, the returned pointer would equal end() and setCount would leave the count at 4. If every key matched, the count would become 0.

Both removals must also start from the same data. BM_RemoveObject currently builds its million items and overwrites every second key with 1 in its own body. Copying that setup would let the two inputs drift apart later, so I put it in itemsForRemoval and call it from both benchmarks. The loop sets indices 0, 2, 4 and so on, which makes 500,000 items with key 1, exactly as before. A random key could also happen to be 1, but randomItems probably uses a fixed seed, in which case both sides would see the same keys anyway.

The sizes of the full sort need the same care. BM_Sort lists 10,000 and 1,000,000 in its registration. I move them, together with the microsecond unit, into wholeSorts and register both sorts through Apply, as partialSorts does for the other pair. The arguments are the same and come in the same order, so the existing entries are still reported as BM_Sort/10000 and BM_Sort/1000000.

Both peers pause the timing while arrayOf builds a fresh array. This matters most for the sort: without a new array, the second iteration would sort data that is already in order. The removal peer passes array.count() to DoNotOptimize, as BM_RemoveObject does. One visible effect is that an unanchored filter such as BM_Sort now selects the library peer too, because the peer's name begins with the same text. The longer run is the price of the comparison.

There is no result for a unit test to pin down here, since benchmarks check nothing. What is worth checking is that the file builds without warnings, that the old names still appear in the listing, and that BM_SortOfTheLibrary shows the same two sizes as BM_Sort. For the removal pair, a quick look at the final count on both sides would confirm that they take out the same number of elements.

@@ -17,6 +17,10 @@
 
 // Three-way result: -1 when a is smaller; otherwise the bool a->key > b->key converts to 1 or 0.
 int byKey(const Item* a, const Item* b) { return a->key < b->key ? -1 : a->key > b->key; }
+
+// The same three-way comparison, turned into the less-than that the algorithms of the library
+// expect. A closure and not a function, so that they are not given a function pointer to call.
+constexpr auto precedes = [](const Item* a, const Item* b) { return byKey(a, b) < 0; };
 
 std::vector<Item> randomItems(size_t count) {
   std::mt19937 random(1);
@@ -56,10 +60,16 @@
 }
 BENCHMARK(BM_AppendVector)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// The input of both removals: a million items, of which every second one gets key 1, the key of
+// the item that they remove.
+std::vector<Item> itemsForRemoval() {
+  std::vector<Item> items = randomItems(1'000'000);
+  for (size_t i = 0; i < items.size(); i += 2) items[i].key = 1;
+  return items;
+}
+
 void BM_RemoveObject(benchmark::State& state) {
-  std::vector<Item> items = randomItems(1'000'000);
-  // Half of the million items get key 1, the key of removed.
-  for (size_t i = 0; i < items.size(); i += 2) items[i].key = 1;
+  std::vector<Item> items = itemsForRemoval();
   Item removed{1};
   for (auto _ : state) {
     // Building the array is left out of the timing, so each timed call works on a fresh unsorted
@@ -72,6 +82,22 @@
   }
 }
 BENCHMARK(BM_RemoveObject)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveObjectOfTheLibrary(benchmark::State& state) {
+  std::vector<Item> items = itemsForRemoval();
+  Item removed{1};
+  for (auto _ : state) {
+    state.PauseTiming();
+    FastArray<Item> array = arrayOf(items);
+    state.ResumeTiming();
+    // std::remove_if only moves the kept references to the front; setCount cuts off the rest.
+    Item** kept = std::remove_if(array.begin(), array.end(),
+                                 [&removed](const Item* each) { return *each == removed; });
+    array.setCount(static_cast<uint64_t>(kept - array.begin()));
+    benchmark::DoNotOptimize(array.count());
+  }
+}
+BENCHMARK(BM_RemoveObjectOfTheLibrary)->Unit(benchmark::kMicrosecond);
 
 void partialSorts(benchmark::internal::Benchmark* benchmark) {
   for (const int64_t size : {10'000, 1'000'000}) {
@@ -99,12 +125,15 @@
     state.PauseTiming();
     FastArray<Item> array = arrayOf(items);
     state.ResumeTiming();
-    // The same three-way comparison, turned into the less-than that std::partial_sort expects.
-    std::partial_sort(array.begin(), array.begin() + state.range(1), array.end(),
-                      [](const Item* a, const Item* b) { return byKey(a, b) < 0; });
+    std::partial_sort(array.begin(), array.begin() + state.range(1), array.end(), precedes);
   }
 }
 BENCHMARK(BM_PartialSortOfTheLibrary)->Apply(partialSorts);
+
+// The sizes that both full sorts run with.
+void wholeSorts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+}
 
 void BM_Sort(benchmark::State& state) {
   std::vector<Item> items = randomItems(static_cast<size_t>(state.range(0)));
@@ -115,7 +144,19 @@
     array.sortUsingFunction(byKey);
   }
 }
-BENCHMARK(BM_Sort)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sort)->Apply(wholeSorts);
+
+void BM_SortOfTheLibrary(benchmark::State& state) {
+  std::vector<Item> items = randomItems(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // A fresh array in each iteration, or all but the first would sort what is already in order.
+    state.PauseTiming();
+    FastArray<Item> array = arrayOf(items);
+    state.ResumeTiming();
+    std::sort(array.begin(), array.end(), precedes);
+  }
+}
+BENCHMARK(BM_SortOfTheLibrary)->Apply(wholeSorts);
 
 }  // namespace
 }  // namespace velan
